When a test in the descriptor suite fails because a value is absent, the output says too little. The reload test dereferences the result of `connect_daemon` unchecked, so a missing connection is undefined behaviour instead of a failure. One descriptor case with the wrong presence ends the whole table, and the output shows only two booleans. The token header test does not say what the descriptor file held, and its trace for the empty token is blank. Make these failures readable and safe, and let the remaining descriptor cases still run. Keep every existing check as strict as it is.

The most serious problem is in the reload test. It writes a descriptor for the first server and then evaluates `connect_daemon()->token_header` inside `ASSERT_EQ`. `connect_daemon` returns an optional, and using `->` on an empty optional is undefined behaviour. If the connection fails, the test process may crash or compare garbage. Either way the reader does not learn that there was no connection. The second call, with the token `two`, has the same flaw.

The descriptor table has a quieter problem. Its comment says that `ASSERT` stops the case, but `ASSERT_EQ` returns from the whole test function. The first case with the wrong presence therefore hides every case after it. The message is also thin: it shows the two `has_value()` results as true and false, plus the trace with the case name. It shows neither the bytes that were parsed nor what the parser made of them.

Suppose a case expects none for `{"port": 80.0, "token": "t"}`, and the parser starts to accept that text as port 80. Under the present lines the output says that true is not equal to false, and the loop ends. With the new lines the failure contains the bytes, then `port 80, token "t"` as the result and `none` as the expectation. The loop then goes on to the next case, so one run shows how far the regression reaches.

I replace that assertion with an explicit comparison of the two `has_value()` results, followed by `ADD_FAILURE()` and `continue`. Swapping in `EXPECT_EQ` alone would not do. The code below it dereferences `c.descriptor` whenever `descriptor` is present, so a wrongly accepted text would then dereference an empty expectation. The `continue` keeps the protection that the assertion gave and limits it to the one case. The check is no looser, because any difference in presence still fails the test.

The connection tests need another kind of help. `connect_daemon` gives none on any failure, whether the file cannot be used, the port refuses the connection or the peer belongs to another user. It carries no error text, and I do not want to change its interface for the sake of a test message. The test can still narrow the cause by itself: it can read `local-api.json` from the `TestHome` and pass the bytes to `parse_local_api_descriptor`. If that yields a port and a token, the file is fine and the fault probably lies in the connection step. If it yields none, the descriptor was refused.

That leads to two small helpers beside the descriptor cases. `describe` turns an optional descriptor into text, and `descriptor_state` names the file, its bytes and the parsed result. Both print strings through `testing::PrintToString`, because a raw control character in a token or in the file would garble the output. I convert the `string_view` in the table to `std::string` first, so that the printing does not depend on how well the installed googletest handles views. `descriptor_state` also covers a file that cannot be opened and says so instead of showing empty bytes.

In the reload test the obvious repair is a named connection, an `ASSERT_TRUE` on it and then the header comparison. The lifetime matters here. Today the connection is a temporary that goes at the end of its statement. The last lines of the test call `request(0)` on both servers, and that call waits until a request has come in whole or the peer has stopped sending. A connection that is named at function scope would still be open at that point, so `request(0)` would run out of time and give none. I therefore put each connection in a block of its own, which closes it before those calls, and a comment records the reason.

With the descriptor for the second server in place and no connection made, the present line dereferences nothing. The new lines stop at `ASSERT_TRUE` with `second server: `, followed by the path, the bytes and the parsed port and token. When the connection does exist, the header is compared with exactly the same strings as before, `X-Quillod-Token: one` and `X-Quillod-Token: two`, each with its CR LF.

The header test already checks for presence before it dereferences, so it needs only better text. `SCOPED_TRACE(token)` prints the bare token, which leaves an empty trace message for the empty token. Printing it quoted after the word `token` makes the two iterations distinguishable. Its `ASSERT_TRUE` gains the same descriptor description. I keep it as an assertion, since the header comparison after it needs a connection.

None of this changes what passes. The helpers run only when a message is being built for a failure, so a passing run does no extra file reads. The new includes are for the file stream, the stream iterators and `std::string`. No further test is needed, because the change concerns what the existing checks report. A reviewer can confirm the text by temporarily altering an expected value in the table and checking that the later cases still run.

@@ -8,7 +8,10 @@
 #include "daemon_client.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,28 @@
         }
         EXPECT_EQ(data_folder(), std::filesystem::path(c.folder));
     }
+}
+
+// A descriptor as failure text, with the token quoted and its control characters escaped.
+std::string describe(const std::optional<LocalApiDescriptor>& descriptor) {
+    if (!descriptor) {
+        return "none";
+    }
+    return "port " + std::to_string(descriptor->port) + ", token " +
+           testing::PrintToString(descriptor->token);
+}
+
+// What local-api.json holds and how it parses, as failure text. connect_daemon gives no reason
+// for a none, and this tells a refused file from a failed connection.
+std::string descriptor_state(const TestHome& home) {
+    const std::filesystem::path path = home.data() / "local-api.json";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return path.string() + " cannot be opened";
+    }
+    const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return path.string() + " holds " + testing::PrintToString(bytes) + ", parsed as " +
+           describe(parse_local_api_descriptor(bytes));
 }
 
 struct DescriptorCase {
@@ -97,9 +122,13 @@
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto descriptor = parse_local_api_descriptor(c.bytes);
-        // Presence is compared first, and ASSERT stops the case before an absent descriptor is
-        // dereferenced.
-        ASSERT_EQ(descriptor.has_value(), c.descriptor.has_value());
+        // Presence is compared first, and a mismatch ends this case alone before an absent
+        // descriptor is dereferenced; the cases after it still run.
+        if (descriptor.has_value() != c.descriptor.has_value()) {
+            ADD_FAILURE() << "parsed " << testing::PrintToString(std::string(c.bytes)) << " as "
+                          << describe(descriptor) << ", expected " << describe(c.descriptor);
+            continue;
+        }
         if (descriptor) {
             EXPECT_EQ(descriptor->port, c.descriptor->port);
             EXPECT_EQ(descriptor->token, c.descriptor->token);
@@ -112,10 +141,10 @@
     TestServer server;
     // An empty token still gives a header line, only with no value.
     for (const char* token : {"s3cret", ""}) {
-        SCOPED_TRACE(token);
+        SCOPED_TRACE("token " + testing::PrintToString(std::string(token)));
         home.write_descriptor(server.port(), token);
         const auto connection = connect_daemon();
-        ASSERT_TRUE(connection.has_value());
+        ASSERT_TRUE(connection.has_value()) << descriptor_state(home);
         EXPECT_EQ(connection->token_header, "X-Quillod-Token: " + std::string(token) + "\r\n");
     }
     EXPECT_EQ(server.request(0), "") << "connected, nothing sent, closed when dropped";
@@ -156,9 +185,19 @@
     TestServer first;
     TestServer second;
     home.write_descriptor(first.port(), "one");
-    ASSERT_EQ(connect_daemon()->token_header, "X-Quillod-Token: one\r\n");
+    // Each connection must close with its block: request() below waits until the peer stops
+    // sending.
+    {
+        const auto connection = connect_daemon();
+        ASSERT_TRUE(connection.has_value()) << "first server: " << descriptor_state(home);
+        ASSERT_EQ(connection->token_header, "X-Quillod-Token: one\r\n");
+    }
     home.write_descriptor(second.port(), "two");
-    ASSERT_EQ(connect_daemon()->token_header, "X-Quillod-Token: two\r\n");
+    {
+        const auto connection = connect_daemon();
+        ASSERT_TRUE(connection.has_value()) << "second server: " << descriptor_state(home);
+        ASSERT_EQ(connection->token_header, "X-Quillod-Token: two\r\n");
+    }
     // Each server got a connection, one from each call.
     EXPECT_TRUE(first.request(0).has_value());
     EXPECT_TRUE(second.request(0).has_value());
